The header of the honor end-to-end tests says the feature keeps its session facts whatever its state, but the spectating cases all start with the feature enabled. They also set their flags either all before the start or all after it, so a flag read at the start and updated later is untested.

Please cover what the client reports while the feature is off: end-of-game statistics, login sessions and spectating must all count once it is enabled. Also cover switching off and on again. The plug-in's behaviour and the existing expectations stay as they are.

The opening comment of this test file makes a promise: the session facts, login and spectating, are kept by the feature whatever its state. I want the cases to back that sentence up, because a plug-in that listens to these facts only while it is enabled would contradict it. A player who logs in, or starts spectating, before the configuration arrives would then be treated wrongly at the end of the first game.

The spectating cases show the gap most clearly. OnlyUpdatesOfTheSpectateFlagCount calls StartEnabled in both of its branches, and the only choice a row has is whether its flags are set before or after that call. No row can deliver a flag to a running plug-in whose feature is still off, so the "whatever its state" half of the promise is untested for spectating.

The same shape hides a second gap. The preStart field applies to the whole flags list, so a row sets all its flags before the start or all of them after it. Take the flags "false" and "true". With preStart false, the first is a Create and the second an Update, so the step is released without a ballot. With preStart true, the plug-in finds only the final value when it starts, and by the stated rule that read is ignored. The sequence "false" before the start and "true" after it cannot be written at all.

That missing sequence matters because it is an ordinary one. A flag that already exists when the plug-in loads has its first live change announced as an Update, not as a Create. The rule in the comment then says that the change counts. The host announces a Create only for a resource it does not hold yet, so this follows from how the client behaves and not from a guess about the plug-in.

I replace flags and preStart with three lists named after the moment they are delivered: beforeStart, whileDisabled and whileEnabled. The alternative is to keep the boolean and add another one for the disabled state, but two booleans over one list still cannot split a sequence. With three lists, a row reads as a timeline, and an empty list simply means that nothing happens in that period.

The four existing rows have to keep testing exactly what they test today. I therefore do not send every row through a disabled start followed by an enabling configuration. When whileDisabled is empty, the test still calls StartEnabled, so the enabled configuration is in place before the plug-in loads. Only a row with something in whileDisabled starts disabled, delivers those flags and then configures the feature. ReadAtStartIsIgnored still sets "true" first and starts afterwards, and the other three still set their flags after StartEnabled.

Two examples show the result. The row with "false" in beforeStart and "true" in whileEnabled expects no ballot: the steps after the mark are the reset deletions followed by kCompletion. The row with only "true" in whileDisabled expects kBallotCreate, because a first announcement is a Create even when the feature is off. Its counterpart with "false" and "true" in whileDisabled expects the release, which pins that an Update received while disabled is remembered.

Two more rows cross the switch. "false" while disabled followed by "true" while enabled must count as an Update, because the resource already exists by then. "false" and "true" while disabled followed by "false" while enabled must give the ballot back, which shows that the remembered value is not stuck. The mark is still taken just before EndGame, so the steps caused by enabling do not leak into the expectation.

For the login session I add a parameterized suite that starts the plug-in with neither a session nor a configuration. It delivers the sessions, enables the feature and ends the game. The ballot is the right observable, since the local player is never listed in it. A valid session for kMe gives 2001 and 2002, while a session without an account excludes nobody and gives kMe, 2001 and 2002.

The remaining login rows follow the order of events in a client. A later valid session and a LOGGING_OUT state keep the ids. A valid session after logging out replaces them, so with summoner 2001 the ballot lists kMe and 2002. A deleted session clears them. These expectations are probably the ones the suite already holds for an enabled feature, so the disabled state should introduce no rules of its own. I express the deletion as a flag on the row, so that no session text needs a special meaning.

Each login row gets a fresh host instead of one long sequence that toggles the configuration. Toggling in the middle of an honor-vote step brings in the rules about completing or reopening that step, which are a separate subject. With a fresh host, the only difference from the usual game is when the session arrived, so a failure points straight at the kept ids.

Statistics deserve the same treatment, because the ballot is built from them. The new configuration test sends them to a disabled plug-in and checks that the ballot route still answers kEmptyBallot. It then enables the feature and brings up the step. From there the only expected step is kBallotCreate, with 2001 and 2002 in the ballot. I enable before the step comes up, since a disabled feature releases the step at once and there would be nothing left to open.

The last scenario is a feature that was on, goes off and comes back. Nothing in the session changes, so enabling again should give the reset deletions, kEnablement and kConfigUpdate, and the next game should still leave the local player out of the ballot. This catches an implementation that drops the ids together with the enabled logic. I take the mark after the disabling update, so the test says nothing new about the disabling itself.

The header comment should name the statistics next to login and spectating, since the file now checks them as well. The comment above the spectating rows also has to say that the Update rule holds with the feature on or off. SpectateCase is local to this file's unnamed namespace, so changing its fields affects no other test. CaseName needs only a name member, which the new login rows provide too.

@@ -1,6 +1,6 @@
 // The honor feature switched on and off by the platform configuration "Honor", its route
-// table, the "honor-vote" step at the pre-end-of-game plug-in, and the session facts
-// (login, spectating) that the feature keeps whatever its state.
+// table, the "honor-vote" step at the pre-end-of-game plug-in, and the facts (statistics,
+// login, spectating) that the feature keeps whatever its state.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -137,6 +137,17 @@
     EXPECT_EQ(Parse(Get("config"))["SecondsToVote"].GetInt(), 60);
 }
 
+TEST_F(HonorConfiguration, StatisticsReceivedWhileDisabledServeTheBallotOnceEnabled) {
+    StartDisabled();
+    Set(qivhost::kEndOfGameStatsUri, StatsJson());
+    EXPECT_EQ(Get("ballot"), kEmptyBallot);
+    Configure(true);
+    const std::size_t mark = Mark();
+    Step(kHonorVote);
+    EXPECT_THAT(Steps(mark), ElementsAre(kBallotCreate));
+    EXPECT_EQ(BallotIds(Get("ballot")), (std::vector<std::uint64_t>{2001, 2002}));
+}
+
 // The reset of an enabling update takes an open ballot away while the sequence still
 // waits for its "honor-vote" step: the ballot opens again, and the vote completes the step.
 TEST_F(HonorConfiguration, EnablingAgainWhileTheBallotIsOpenOpensItAgain) {
@@ -159,6 +170,16 @@
     EXPECT_THAT(Steps(mark), ElementsAre(kDisablement, kConfigUpdate));
     EXPECT_EQ(LastData("config"), kDefaultConfig);
     EXPECT_EQ(Vote(2001, "HEART", kReportGame), "\"\"") << "the inactive logic answers now";
+}
+
+TEST_F(HonorConfiguration, SwitchingOffAndOnAgainKeepsTheLoginSession) {
+    StartEnabled();
+    Configure(false);
+    const std::size_t mark = Mark();
+    Configure(true);
+    EXPECT_THAT(Steps(mark), ElementsAreArray(Concat({ResetDeletes(), {kEnablement, kConfigUpdate}})));
+    EndGame();
+    EXPECT_EQ(BallotIds(Get("ballot")), (std::vector<std::uint64_t>{2001, 2002})) << "still logged in";
 }
 
 // During the "honor-vote" step, disabling completes the step only when no statistics are held.
@@ -213,12 +234,52 @@
     }
 }
 
-// Only Update events of the spectate flag count: the first announcement of the resource
-// (and the read at Start) is a Create. Without a ballot the step is released at once.
+// Sessions that arrive while the feature is off: the first ballot after it is enabled
+// shows whose ids were kept.
+struct LoginCase {
+    const char* name;
+    std::vector<std::string> sessions;  // set in order
+    bool thenDeleted;                   // the resource is deleted after the last of them
+    std::vector<std::uint64_t> ballot;
+    friend void PrintTo(const LoginCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HonorSessionWhileDisabled : public HonorHost, public ::testing::WithParamInterface<LoginCase> {};
+
+TEST_P(HonorSessionWhileDisabled, DecidesWhoIsTheLocalPlayerOnceEnabled) {
+    Start();
+    for (const std::string& session : GetParam().sessions) Set(qivhost::kLoginSessionUri, session);
+    if (GetParam().thenDeleted) Delete(qivhost::kLoginSessionUri);
+    Configure(true);
+    EndGame();
+    EXPECT_EQ(BallotIds(Get("ballot")), GetParam().ballot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rule, HonorSessionWhileDisabled,
+    ::testing::Values(
+        LoginCase{"AValidSessionCounts", {LoginSessionJson(kMe, kMyAccount)}, false, {2001, 2002}},
+        LoginCase{"ASessionWithoutAccountDoesNot", {LoginSessionJson(kMe, 0)}, false, {kMe, 2001, 2002}},
+        LoginCase{"ALaterValidSessionKeepsTheIds",
+                  {LoginSessionJson(kMe, kMyAccount), LoginSessionJson(2001, 8001)}, false, {2001, 2002}},
+        LoginCase{"LoggingOutKeepsTheIds",
+                  {LoginSessionJson(kMe, kMyAccount), LoginSessionJson(kMe, kMyAccount, "LOGGING_OUT")}, false,
+                  {2001, 2002}},
+        LoginCase{"ASessionAfterLoggingOutReplacesThem",
+                  {LoginSessionJson(kMe, kMyAccount), LoginSessionJson(kMe, kMyAccount, "LOGGING_OUT"),
+                   LoginSessionJson(2001, 8001)}, false, {kMe, 2002}},
+        LoginCase{"ADeletedSessionClearsThem", {LoginSessionJson(kMe, kMyAccount)}, true, {kMe, 2001, 2002}}),
+    CaseName());
+
+// Only Update events of the spectate flag count, with the feature on or off: the first
+// announcement of the resource (and the read at Start) is a Create. Without a ballot the
+// step is released at once.
 struct SpectateCase {
     const char* name;
-    std::vector<std::string> flags;  // set in order, before Start when preStart
-    bool preStart;
+    // The flags, set in order, by the time they are set.
+    std::vector<std::string> beforeStart;
+    std::vector<std::string> whileDisabled;  // when empty, the feature is enabled from Start on
+    std::vector<std::string> whileEnabled;
     bool ballot;
     // GoogleTest would otherwise print the raw bytes, padding included.
     friend void PrintTo(const SpectateCase& c, std::ostream* out) { *out << c.name; }
@@ -227,9 +288,18 @@
 class HonorSpectate : public HonorHost, public ::testing::WithParamInterface<SpectateCase> {};
 
 TEST_P(HonorSpectate, OnlyUpdatesOfTheSpectateFlagCount) {
-    if (!GetParam().preStart) StartEnabled();
-    for (const std::string& flag : GetParam().flags) Set(qivhost::kSpectateUri, flag);
-    if (GetParam().preStart) StartEnabled();
+    const auto setFlags = [this](const std::vector<std::string>& flags) {
+        for (const std::string& flag : flags) Set(qivhost::kSpectateUri, flag);
+    };
+    setFlags(GetParam().beforeStart);
+    if (GetParam().whileDisabled.empty()) {
+        StartEnabled();
+    } else {
+        StartDisabled();
+        setFlags(GetParam().whileDisabled);
+        Configure(true);
+    }
+    setFlags(GetParam().whileEnabled);
     const std::size_t mark = Mark();
     EndGame();
     EXPECT_THAT(Steps(mark), ElementsAreArray(GetParam().ballot ? std::vector<std::string>{kBallotCreate}
@@ -238,10 +308,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, HonorSpectate,
-    ::testing::Values(SpectateCase{"ReadAtStartIsIgnored", {"true"}, true, true},
-                      SpectateCase{"FirstAnnouncementIsACreate", {"true"}, false, true},
-                      SpectateCase{"AnUpdateCounts", {"false", "true"}, false, false},
-                      SpectateCase{"AnUpdateCountsBothWays", {"false", "true", "false"}, false, true}),
+    ::testing::Values(SpectateCase{"ReadAtStartIsIgnored", {"true"}, {}, {}, true},
+                      SpectateCase{"FirstAnnouncementIsACreate", {}, {}, {"true"}, true},
+                      SpectateCase{"AnUpdateCounts", {}, {}, {"false", "true"}, false},
+                      SpectateCase{"AnUpdateCountsBothWays", {}, {}, {"false", "true", "false"}, true},
+                      SpectateCase{"AnUpdateOfTheFlagReadAtStartCounts", {"false"}, {}, {"true"}, false},
+                      SpectateCase{"FirstAnnouncementWhileDisabledIsACreate", {}, {"true"}, {}, true},
+                      SpectateCase{"AnUpdateWhileDisabledCounts", {}, {"false", "true"}, {}, false},
+                      SpectateCase{"AnUpdateAfterAnAnnouncementWhileDisabledCounts", {}, {"false"}, {"true"}, false},
+                      SpectateCase{"AnUpdateReplacesOneWhileDisabled", {}, {"false", "true"}, {"false"}, true}),
     CaseName());
 
 }  // namespace
